Signing out while a sign-in is in progress can leave the application half signed in. If a sign-in starts while the sign-out still waits for the service's logout, it can succeed and mark the session as signed in. The sign-out then empties the cookie jar, so the application counts as signed in without the cookies it needs.

The sign-out should win over such a sign-in. If the sign-in has not finished when the jar is cleared, it should answer "Please sign in first.". If it has finished, it should be undone. A PDF left pending during the logout must stay pending. The window may move to the sign-in page before the cookie file is written.

The sign-out does its work in a fixed order. It ends the session epoch and resets the session record inside that step, calls auth::post_logout, clears the cookie jar, saves it, and sends the window to SIGN_IN_PAGE. The record and the jar both belong to the session, but they are reset at two different moments, with a network request in between. That gap is the cause of the problem.

The order is not careless. The logout has to carry the session's cookies, so the jar cannot be emptied before post_logout returns. Ending the epoch first is right too, because uploads and saves of the old session should stop at once. What is missing is any treatment of a session that begins after the epoch has ended and before the jar is cleared. The logout is a request to the service, and probably has no time limit, so this interval can be long.

answer_sign_in takes session_epoch.current() before it asks the service, and finish_sign_in later refuses if that session has ended. This protects against a sign-out whose epoch step comes after the number was taken. It does not protect against a sign-out that has already passed its epoch step and is waiting for the logout, because the sign-in then takes the new number, which nothing ends afterwards.

Take an example in which the epoch number is 4 and each end raises it by one. The sign-out ends 4, so 5 is current, and post_logout waits. A login now takes 5 and sends its request. Suppose the jar is cleared before the reply arrives: the reply stores no cookie, but 5 is still current. finish_sign_in therefore answers true, signed_in becomes true, and the page is told of a success with an empty jar behind it.

The other ordering is no better. If the login with number 5 finishes before the logout returns, signed_in is true and the cookies are in the jar. The sign-out then clears the jar, saves it and moves the window to the sign-in page, but it never touches the record again. signed_in stays true, together with any uploads bound in the meantime.

I want the sign-out to end the epoch a second time once the logout has returned, and to clear the jar inside that same epoch step. In the example, 5 ends and 6 becomes current. A login that holds 5 and is still waiting gets false from finish_sign_in and answers PLEASE_SIGN_IN. A login that has already finished loses its flag and its uploads in the step that takes its cookies. The record and the jar then agree in both orderings.

Clearing the jar inside the step matters. If I cleared first and ended the epoch afterwards, a login could store cookies between the two, and the second step would then reset the flag while the jar kept a live session. If I ended the epoch first and cleared afterwards, a login could take number 6 and lose its cookies to the clear, which is today's fault in a shorter interval. The clear is a short in-memory operation, so it suits an exclusive step.

I considered making a sign-in wait until a running sign-out is done. That needs shared state for a sign-out in progress, and it ties the sign-in to a logout that may hang. Letting the later sign-in win by skipping the clear is worse: the logout and the new sign-in use the same jar, so I cannot tell which cookies belong to which session. Ending the epoch again uses the mechanism that answer_sign_in already obeys and needs no new state.

The second step must not simply repeat the first one. The first reset also drops pending_pdf, which is right for the session the user leaves. A PDF that becomes pending while the logout runs, however, belongs to nobody's old session; it waits for the next sign-in and survives the sign-out today. So the second step resets only uploads and signed_in. I put those two in a small shared function and leave the pending PDF to the first step alone.

The navigation belongs in the second step as well. At present it comes after save_cookie_jar, which may have to wait for a key store, and a fresh sign-in could finish during that wait and then be sent back to the sign-in page. Queued inside the step, the navigation comes before any routing of a later sign-in. finish_sign_in already routes the window while its session is held current, so navigating there is probably safe for the lock. The save stays outside, because holding the epoch through file and key store work would block every task that asks for the current session. The visible consequence is that the window can move before the file is written. The save writes whatever the jar holds at that moment, so a quick new sign-in does not lose its cookies to it.

One narrow ordering remains as it is. A login can take its number just before the jar is cleared and send its request just after. It is still refused and signed_in stays false, but its reply may leave cookies in the jar. Closing that would need the request itself to be tied to the epoch, which is a matter for the sign-in requests and not for this sequence.

Tests should hold the logout reply open and start a login meanwhile. In one case the login reply arrives before the logout is released, and afterwards signed_in must be false, uploads empty and the jar empty. In the other case the login reply arrives after the clear, and the answer must be the "Please sign in first." failure. A third case sets a pending PDF during the logout and expects it to be there after the sign-out. An ordinary sign-out should still end on the sign-in page with a null answer.

@@ -19,8 +19,8 @@
 
 // Runs a sign-in and answers its outcome. The answer waits until finish_sign_in has
 // ended, so the page learns of a success only once the window has moved on. A sign-out
-// while the service was asked wins: its reply stored no cookie, and the answer is the
-// failure "Please sign in first.".
+// that clears the jar while the service is asked wins, even one that was already waiting
+// for its logout when the sign-in began: the answer is the failure "Please sign in first.".
 template<typename SignIn>
 void answer_sign_in(const AppHandle& app, std::string_view command, Responder responder, SignIn sign_in)
 {
@@ -29,6 +29,8 @@
         responder.reject(state.error().message());
         return;
     }
+    // Taken before the request is sent: a sign-out that clears the jar from here on ends
+    // this session in the same step, so a reply whose cookies are gone signs nobody in.
     auto session = state.value()->session_epoch.current();
     auto outcome = sign_in(*state.value()->http_session);
     if (outcome.ok && !finish_sign_in(app, *state.value(), session))
@@ -65,8 +67,42 @@
     responder.resolve(nullptr);
 }
 
+// What a signed-in session leaves in the record. A pending PDF is not part of it: it may
+// have been chosen while nobody was signed in, and then waits for the next sign-in.
+void forget_session(SessionState& record)
+{
+    record.uploads.clear();
+    record.signed_in = false;
+}
+
+// Before the logout: ends the session the user leaves, with its pending PDF. The jar keeps
+// its cookies, since the logout is sent with them.
+void end_session_before_logout(AppState& state)
+{
+    state.session_epoch.end([&] {
+        state.session.with([](SessionState& record) {
+            forget_session(record);
+            record.pending_pdf.reset();
+        });
+    });
+}
+
+// After the logout: ends the session that a sign-in may have begun while the logout was
+// under way, in one step with the cookies it rests on. The window's move is queued in the
+// same step, so that the routing of any later sign-in comes after it.
+void end_session_after_logout(const AppHandle& app, AppState& state)
+{
+    state.session_epoch.end([&] {
+        // Clearing the jar ends every request sent before it: their replies store no cookie.
+        state.http_session->cookie_jar->clear();
+        state.session.with(forget_session);
+        if (auto window = main_window(app))
+            navigate_local(*window, SIGN_IN_PAGE);
+    });
+}
+
 // Never fails on its own account: the service's answer is ignored, and the local session
-// ends whatever it was.
+// ends whatever it was. So does a session begun before the jar is cleared.
 void sign_out(const AppHandle& app, Args&, Responder responder)
 {
     auto found = state_argument(app, "sign_out");
@@ -82,19 +118,12 @@
     session.jar_loading.wait_until_loaded();
     // Ending the session first waits for an upload's binding, a save's write or a sign-in's
     // routing that is running, and any that comes later finds its session ended.
-    state.session_epoch.end([&] {
-        state.session.with([](SessionState& record) {
-            record.pending_pdf.reset();
-            record.uploads.clear();
-            record.signed_in = false;
-        });
-    });
+    end_session_before_logout(state);
     auth::post_logout(session);
-    // Clearing the jar ends every request sent before it: their replies store no cookie.
-    session.cookie_jar->clear();
+    end_session_after_logout(app, state);
+    // Outside the epoch's step, since the save may wait for the key store. It writes what the
+    // jar holds by then, the cookies of a new sign-in included.
     auth::save_cookie_jar(session);
-    if (auto window = main_window(app))
-        navigate_local(*window, SIGN_IN_PAGE);
     responder.resolve(nullptr);
 }
 
